The name, slot and duplicates setting of each index file are typed out in every routine that opens or creates it, so QSL.IDX and SCRATCH.IDX carry theirs twice. A slip in one copy would reopen a file under other rules than it was created with, and the compiler would accept it. A file name too long for the name buffer is also silently cut, so the wrong file would be opened. State these facts once per file, and make an overlong index file name fail the build. What the open and create routines do today must not change.

Today the six open and create routines each pass a name, a duplicates setting and a slot as three loose arguments to `Open` or `Create`. For KESTO.IDX and BEAMHEAD.IDX that happens once. QSL.IDX and SCRATCH.IDX have both an open and a create routine, so `"QSL.IDX", 0, kQslIdxSlot` and `"SCRATCH.IDX", 1, kScratchIdxSlot` each stand twice. The copies agree now, but only because whoever wrote them kept them equal by hand.

A disagreement would be hard to notice. The duplicates setting and the slot are both plain `int` parameters, so swapping them or changing only one copy still compiles. The setting matters to the index library: with duplicates off, `IdxAdd` returns -1 when the key is already present, while with duplicates on it stores another entry with an equal key. If QSL.IDX were created with 0 and reopened with 1, the second session would accept entries that the first one refuses.

The second weakness is in `PutFileName`. It holds one byte back for the 0 byte and keeps at most 12 characters. BEAMHEAD.IDX has exactly 12, so there is no room to spare. A longer name is shortened without any sign, and `IdxOpen` or `IdxCreate` then gets a name that nobody wrote. The only protection at present is a comment about the limit.

I want one description per file, which its open and create routines share. A small struct, `IndexFile`, holds the name, the duplicates setting and the slot, and four constants describe the four files. `Open` and `Create` then take the block and an `IndexFile`, so `OpenQslIdx` and `CreateQslIdx` both refer to `kQslIdx` and cannot disagree about the setting or the slot. The slot numbers themselves still come from the constants that the header declares, since callers set the block's slot from those.

For the length I considered a run-time check in `PutFileName`, but the names are literals, so a mistake in one can be found before the program runs. An error return would also be a new result for routines that are documented to return 1. A separate assertion over the four constants would work, but whoever adds a fifth file could forget to extend it. I therefore put the check in the constructor of `IndexFile`. It takes the name as an array reference, so the array's length `N` is known at compile time, and a `static_assert` compares `N` with `kFileNameBufferSize`. No entry can be built from a literal without passing it.

The bound needs care because `N` includes the literal's own 0 byte, and the 13-byte name buffer includes one too. The right condition is therefore `N <= kFileNameBufferSize`. For `"BEAMHEAD.IDX"`, `N` is 13 and the name passes, just as `PutFileName` keeps all 12 of its characters today. Suppose the file were called `"BEAMHEADS.IDX"`, with 13 characters. Under the present lines `n` becomes 12, the buffer holds `BEAMHEADS.ID`, and the library is asked for that file. Under the new ones `N` is 14, and the build stops with a message that the name would be cut.

For a valid file the calls stay the same. `CreateQslIdx` puts `QSL.IDX` into the name buffer and calls `IdxCreate` with duplicates 0 and slot 1, both before and after. `OpenScratchIdx` still passes `SCRATCH.IDX`, 1 and slot 3. The name buffer is filled before the library call as it is now, and the block's own slot number is still not touched by opening. I leave that last point alone on purpose, because the file's opening comment tells callers to set the slot themselves and some of them may rely on it keeping its value.

I also keep the length limit inside `PutFileName`. That function accepts any `std::string_view`, and a bound next to the `memcpy` costs nothing. Its comment should change, though, to say that the limit no longer decides anything for an index file, because a longer name is refused at build time. The opening comment has to say where the open and create routines now get a file's name, slot and setting.

Callers need no change, because the public routines keep their names, parameters and results. A run-time test can pin that each open or create routine returns 1 and leaves the complete name in `file_name`, with BEAMHEAD.IDX as the case at the limit. For QSL.IDX it is also worth checking that a repeated key is refused both after creating the file and after reopening it, and for SCRATCH.IDX that it is accepted both times. The length check cannot be covered by an ordinary test, since a violation does not compile; trying a 13-character name by hand once is enough.

@@ -1,7 +1,7 @@
 /*
  * Fills a caller's shared block and passes it on to the index library. The open and create
- * routines pair each file name with its fixed slot and duplicates setting, while the key
- * operations take their slot, key and record number from the block. Opening a file leaves the
+ * routines take a file's name, fixed slot and duplicates setting from its one IndexFile, while the
+ * key operations take their slot, key and record number from the block. Opening a file leaves the
  * block's slot number as it was, so a caller must set it before using the key operations on that
  * file.
  */
@@ -14,23 +14,43 @@
 namespace kesto::index {
 namespace {
 
+// What the programs fix about an index file. Its open and create routines share one IndexFile, so
+// the two cannot disagree about the slot or the duplicates setting.
+struct IndexFile {
+  // `N` counts the 0 byte of the literal, just as the size of the name buffer does.
+  template <size_t N>
+  constexpr IndexFile(const char (&file_name)[N], int allow_duplicates, int file_slot)
+      : name(file_name), duplicates(allow_duplicates), slot(file_slot) {
+    static_assert(N <= kFileNameBufferSize, "the index file name would be cut");
+  }
+
+  std::string_view name;
+  int duplicates;  // 1 allows several entries with equal keys, 0 does not
+  int slot;
+};
+
+constexpr IndexFile kKestoIdx("KESTO.IDX", 1, kKestoIdxSlot);
+constexpr IndexFile kQslIdx("QSL.IDX", 0, kQslIdxSlot);
+constexpr IndexFile kBeamheadIdx("BEAMHEAD.IDX", 0, kBeamheadIdxSlot);
+constexpr IndexFile kScratchIdx("SCRATCH.IDX", 1, kScratchIdxSlot);
+
 void PutFileName(IndexBuffers& b, std::string_view name) {
   std::memset(b.file_name, ' ', sizeof b.file_name);
-  // One byte is held back for the 0 byte, so at most 12 characters are kept: BEAMHEAD.IDX, with
-  // exactly 12, just fits.
+  // One byte is held back for the 0 byte, so at most 12 characters are kept. No index file loses
+  // part of its name here: IndexFile refuses a longer one at build time.
   size_t n = name.size() < sizeof b.file_name - 1 ? name.size() : sizeof b.file_name - 1;
   std::memcpy(b.file_name, name.data(), n);
   b.file_name[n] = '\0';
 }
 
-int Open(IndexBuffers& b, std::string_view name, int duplicates, int slot) {
-  PutFileName(b, name);
-  return IdxOpen(b.file_name, duplicates, slot);
+int Open(IndexBuffers& b, const IndexFile& file) {
+  PutFileName(b, file.name);
+  return IdxOpen(b.file_name, file.duplicates, file.slot);
 }
 
-int Create(IndexBuffers& b, std::string_view name, int duplicates, int slot) {
-  PutFileName(b, name);
-  return IdxCreate(b.file_name, duplicates, slot);
+int Create(IndexBuffers& b, const IndexFile& file) {
+  PutFileName(b, file.name);
+  return IdxCreate(b.file_name, file.duplicates, file.slot);
 }
 
 }  // namespace
@@ -64,12 +84,12 @@
 int32_t PrevKey(IndexBuffers& b) { return IdxPrev(b.slot); }
 int CloseIndex(IndexBuffers& b) { return IdxClose(b.slot); }
 
-int OpenKestoIdx(IndexBuffers& b) { return Open(b, "KESTO.IDX", 1, kKestoIdxSlot); }
-int OpenQslIdx(IndexBuffers& b) { return Open(b, "QSL.IDX", 0, kQslIdxSlot); }
-int CreateQslIdx(IndexBuffers& b) { return Create(b, "QSL.IDX", 0, kQslIdxSlot); }
-int OpenBeamheadIdx(IndexBuffers& b) { return Open(b, "BEAMHEAD.IDX", 0, kBeamheadIdxSlot); }
-int OpenScratchIdx(IndexBuffers& b) { return Open(b, "SCRATCH.IDX", 1, kScratchIdxSlot); }
-int CreateScratchIdx(IndexBuffers& b) { return Create(b, "SCRATCH.IDX", 1, kScratchIdxSlot); }
+int OpenKestoIdx(IndexBuffers& b) { return Open(b, kKestoIdx); }
+int OpenQslIdx(IndexBuffers& b) { return Open(b, kQslIdx); }
+int CreateQslIdx(IndexBuffers& b) { return Create(b, kQslIdx); }
+int OpenBeamheadIdx(IndexBuffers& b) { return Open(b, kBeamheadIdx); }
+int OpenScratchIdx(IndexBuffers& b) { return Open(b, kScratchIdx); }
+int CreateScratchIdx(IndexBuffers& b) { return Create(b, kScratchIdx); }
 
 int OpenLogIndex(IndexBuffers& b) { return OpenKestoIdx(b); }
 // Closes KESTO.IDX whatever slot the block holds at the time, unlike CloseIndex.
